The tests for logging another drive leave some edge cases of relog open. Nothing checks the position when the current sector is the last one of a smaller drive, or the first number past its end. Nothing covers a drive of larger sectors being logged while just one of undobuf and storebuf is absent. After a failed logging only secbuf is checked, so a lost undo buffer or a wiped stored sector would go unnoticed. Please cover these cases, because mistakes there cost the user their position or a sector they had put aside.

relog has to carry two things across a change of drive: the position and the three sector buffers. When it fails, it must carry them back untouched. The checks I am looking at handle the ordinary cases, but a small mistake at an edge would pass them. I want to close three such gaps with tests alone, because I see no sign that relog itself is wrong.

The first gap is the sector number at the end of the new drive. A comparison that is off by one behaves correctly for a number in the middle of the drive and for one far beyond it, so only the two numbers at the boundary can expose it. A 720 KB floppy of 512-byte sectors has 1440 sectors, numbered 0 to 1439. I therefore start on a 1.44 MB floppy, go to sector 1439 or 1440, and log the smaller drive. Sector 1439 exists there and must be kept. Sector 1440 does not exist there, and with the home setting at 0 I expect the last sector, 1439, instead.

Both rows then end at the same physical place, which I can work out by hand. With 9 sectors per track and 2 heads, a cylinder holds 18 sectors, so 1439 gives track 79 with remainder 17, which is head 1 and tracksec 9. Checking those three values as well as sector catches a position whose number is right but whose place was computed from the old drive's geometry. I also expect ioerror to be 0, because adjusting the number should not look to the user like a failed read.

The second gap is one missing buffer. The checks just above the new test expect undobuf and storebuf both to be null, and the header allows either of them to be null. If relog tested one pointer and then treated both buffers alike, a case with both absent could not reveal it. The new test frees one buffer in each round, logs a drive with 4096-byte sectors, and expects the freed pointer to stay null while the other buffer has a block of at least 4096 bytes. An array of the two pointers' addresses lets one loop cover both directions without writing the test out twice. I assert that the remaining pointer is not null before measuring its block, so that a mistake there gives a plain failure rather than a walk with a null address.

The third gap is in the failure test. It saves secbuf before calling relog and compares it afterwards, but it does the same for neither of the other two buffers. Suppose a failing path replaced storebuf with a fresh zero-filled block: under the present checks sector is still 1234, prevsector is still 1000 and secbuf is unchanged, so the row passes although the stored sector is gone. With the new checks the pointer comparison fails, or, if the allocator happens to return the same address, the content check does.

For that content check I fill storebuf with 0x77 over the whole of diskinfo.secsize before the call, and look at its first and last byte afterwards. One byte at the start would miss a partial overwrite further on, while a comparison of the whole block would need a second copy for little gain. I leave the contents of undobuf alone, because it follows the sector as last read and its bytes are not the user's own; its address is enough here.

I considered adding more kinds of damaged boot record as further failure rows, for example no heads or no sectors per track. What DOS reports for such an image probably depends on how the drive is mounted, so the expected code would be a guess about the platform rather than a statement about relog. Strengthening the checks in the loop also gives more, since they apply to every failure row already there.

The new tests use their own image names and call dos_reset at the start of each round, so no mounted drive carries over from one round to the next. No existing check is weakened, and the program's behaviour does not change. What still has to be confirmed is that relog meets these expectations when the tests run; if one fails, the fault is probably in relog and should be fixed there.

@@ -74,6 +74,25 @@
     EXPECT_EQ(out, "");
 }
 
+// The last sector of a smaller drive is kept; the first number past its end is not.
+TEST_F(Relog, SectorNumberAtTheEndOfTheNewDrive)
+{
+    for (int before : {1439, 1440}) {
+        SCOPED_TRACE(before);
+        dos_reset();
+        mount('A', image("re144.img", 1474560, ""));
+        mount('B', image("re720.img", 737280, ""));
+        ASSERT_EQ(first(1), LOG_BOOT);
+        ASSERT_EQ(diskio(SET_SECTOR, before, secbuf), 0);
+        EXPECT_EQ(relog(2), 1);
+        EXPECT_EQ(sector, 1439u);
+        EXPECT_EQ(track, 79);
+        EXPECT_EQ(head, 1);
+        EXPECT_EQ(tracksec, 9);
+        EXPECT_EQ(ioerror, 0);
+    }
+}
+
 TEST_F(Relog, SectorSizeChangeReplacesBuffers)
 {
     mount('A', image("rz144.img", 1474560, ""));
@@ -109,6 +128,26 @@
     EXPECT_EQ(storebuf, nullptr);
 }
 
+// Either buffer may be missing alone: it stays absent, and the other one still grows.
+TEST_F(Relog, OneAbsentBufferStaysAbsent)
+{
+    uint8_t **bufs[] = {&undobuf, &storebuf};
+    for (int gone = 0; gone < 2; gone++) {
+        SCOPED_TRACE(gone);
+        dos_reset();
+        mount('A', image("ro144.img", 1474560, ""));
+        mount('C', image("ro4096.img", 100u << 20, "-F 16 -S 4096 -s 1"));
+        ASSERT_EQ(first(1), LOG_BOOT);
+        freep(*bufs[gone]);
+        *bufs[gone] = nullptr;
+        EXPECT_EQ(relog(3), 1);
+        EXPECT_EQ(*bufs[gone], nullptr);
+        ASSERT_NE(*bufs[1 - gone], nullptr);
+        EXPECT_GE(blocksize(*bufs[1 - gone]), 4096u);
+        EXPECT_GE(blocksize(secbuf), 4096u);
+    }
+}
+
 // The note is printed before the buffers are replaced; the test uses it to take all
 // the memory that is left, so the larger sector buffer cannot be had.
 TEST_F(Relog, FailedReallocationEnds)
@@ -192,7 +231,8 @@
         diskio(SET_SECTOR, 1000, secbuf);
         diskio(SET_SECTOR, 1234, secbuf);
         drivemodel before = diskinfo;
-        uint8_t *s = secbuf;
+        uint8_t *s = secbuf, *u = undobuf, *st = storebuf;
+        memset(storebuf, 0x77, diskinfo.secsize);
         noerror();
         out.clear();
         redisplay = 1;
@@ -202,6 +242,11 @@
         EXPECT_EQ(prevsector, 1000u);
         EXPECT_EQ(redisplay, 0);
         EXPECT_EQ(secbuf, s);
+        EXPECT_EQ(undobuf, u);
+        EXPECT_EQ(storebuf, st);
+        // the stored sector is still there
+        EXPECT_EQ(storebuf[0], 0x77);
+        EXPECT_EQ(storebuf[diskinfo.secsize - 1], 0x77);
         EXPECT_EQ(dos_getdrive(), 2);
         EXPECT_EQ(lasterr.code, r.code);
         EXPECT_STREQ(lasterr.name, "diskio");
